When an update carries a legacy signature and the downloaded file fails partway through being read, verify_file does not reliably say so. Depending on the standard library, a foreign exception escapes or the user is told that the signature does not match. Such a failure should raise the same "the downloaded update could not be read" UpdateError as in the prehashed form, so that disk trouble is not mistaken for a wrong signature.

verify_file has two ways of consuming the stream `in`. The prehashed branch calls `in.read` block by block, while the legacy branch builds a vector from a pair of `std::istreambuf_iterator<char>`. Both then reach the same `in.bad()` test, which is meant to turn a real read error into "the downloaded update could not be read". That test only works for the first branch. `in.read` is a stream operation, so it records a failure of the buffer as badbit. The iterators go straight to the stream buffer and never touch the state of `in`, so after the legacy branch `in.bad()` has nothing to report.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` on a failed read, and this leaves verify_file before the `in.bad()` line is reached. A library whose buffer simply reports end of file leaves `bytes` short, the verdict is then non-zero, and the message blames the signature. The text of an UpdateError is what the page's promise rejects with, so the user either reads the wrong cause or gets an exception that the updater may not expect. Whether the updater handles other exception types still has to be checked.

A smaller remedy would be a try block around the vector construction, but it would only help where the buffer throws. I prefer to give both forms one reading loop, `read_blocks`, which uses `in.read` and checks `in.bad()` itself. The prehashed branch passes a callback that feeds the hash state, and the legacy branch passes one that appends to `bytes`. The legacy form still holds the whole file in memory, because its signature is checked over the raw bytes in a single call. With the check inside the helper, a read error is raised before any verdict is computed, so the later test in verify_file is no longer needed.

Take a directory passed as the file on Linux with libstdc++, where opening succeeds and the first read fails. With a legacy signature and a matching key id, the present lines let `std::ios_base::failure` escape. With the new lines, `in.read` sets badbit, `gcount()` is 0, the loop ends and the UpdateError about the unreadable file is thrown. The prehashed form gives that same error before and after. For a healthy file of one and a half blocks, the first read delivers a full block, the second fails at end of file with half a block in `gcount()`, and the third delivers nothing. `bytes` therefore holds the same content as today, and the verdict is the same.

An empty file never runs the callback and leaves `bytes` empty, as now. A test should pin the directory case for both signature forms on Linux, checking the UpdateError and its message. A legacy-signed file longer than one block, with a partial tail, is also worth verifying, since the new loop has to join the blocks in order.

@@ -26,6 +26,21 @@
 
 void ensure_sodium() {
   if (sodium_init() < 0) throw UpdateError("the signature library could not start");
+}
+
+// Passes the rest of the stream to consume(data, size) block by block. Reads through the stream
+// and not its buffer, because only stream operations record a read error as badbit.
+template <typename Consume>
+void read_blocks(std::ifstream& in, Consume consume) {
+  std::vector<char> block(kReadBlock);
+  // The last read fails at end of file yet leaves gcount at the partial block size, so the tail
+  // is still consumed; the next attempt reads nothing and ends the loop.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    consume(reinterpret_cast<const unsigned char*>(block.data()), static_cast<size_t>(in.gcount()));
+  }
+  // End of file sets only failbit and eofbit; badbit means a real read error, which must not pass
+  // as a verdict.
+  if (in.bad()) throw UpdateError("the downloaded update could not be read");
 }
 
 // Splits on newlines, strips one trailing carriage return per line and drops trailing empty lines;
@@ -154,24 +169,19 @@
   if (signature.prehashed) {
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    std::vector<char> block(kReadBlock);
-    // The last read fails at end of file yet leaves gcount at the partial block size, so the tail
-    // is still hashed; the next attempt reads nothing and ends the loop.
-    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
-      crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(block.data()),
-                                static_cast<unsigned long long>(in.gcount()));
-    }
+    read_blocks(in, [&state](const unsigned char* data, size_t size) {
+      crypto_generichash_update(&state, data, size);
+    });
     std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash_final(&state, digest.data(), digest.size());
     verdict = crypto_sign_verify_detached(signature.signature.data(), digest.data(), digest.size(), key.key.data());
   } else {
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    verdict = crypto_sign_verify_detached(signature.signature.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                                          bytes.size(), key.key.data());
+    std::vector<unsigned char> bytes;
+    read_blocks(in, [&bytes](const unsigned char* data, size_t size) {
+      bytes.insert(bytes.end(), data, data + size);
+    });
+    verdict = crypto_sign_verify_detached(signature.signature.data(), bytes.data(), bytes.size(), key.key.data());
   }
-  // End of file sets only failbit and eofbit; badbit means a real read error, which must not pass
-  // as a verdict.
-  if (in.bad()) throw UpdateError("the downloaded update could not be read");
   if (verdict != 0) throw UpdateError("the update's signature does not match the downloaded file");
 
   // The global signature covers the file signature followed by the trusted comment text, so
